The one-site test accepts measurements that give a man more than 100 percent body fat. Each value can lie within its own range while the combination is impossible: 80 lb with a 70-inch abdomen is reported as 103 percent, with a verdict, as if it were a real result. A recorded percentage above 100 should be rejected with the existing text "Inputs are Invalid" and no field named, both from the estimate itself and from the outcome that the dialog and the command line show. The rejected estimate should keep its measurements and formula value, but carry no percentage. A result of exactly 100 stays accepted.

The estimate puts whole pounds and half inches through the equation in thousandths and then stores `RoundToWholePercent(estimate.formulaThousandths)` straight into `estimate.percent`. Nothing looks at that number before the estimate is returned. `ComputeOneSite` does look at it, but only from below: a percent of 0 or less gets `kInputsAreInvalid`. There is no matching test at the top.

The cause is that the ranges are applied to each input separately. The comment above `EstimateExactly` says that pounds go up to 400 and half inches up to 140, and gives that as the reason why the sums fit an int. That protects the arithmetic, but it says nothing about whether a light weight and a very wide abdomen belong to the same person. The men's equation subtracts for weight and adds for abdomen, so the lightest weight with the widest abdomen gives the largest result.

Take a man of 80 lb with a 70-inch abdomen, which is 140 half inches. The equation gives -26'970 - 9'600 + 139'300, which is 102'730 thousandths, and that rounds to 103. Today `estimate.percent` becomes 103, no message is set, and the `percent <= 0` test lets it through, so the outcome goes on to be accepted. With the new check the estimate comes back with `kInputsAreInvalid` as its message, and `ComputeOneSite` copies that message into the outcome's text and returns without accepting it. Mistyping a weight of 180 as 80 is an easy way to get into this corner.

The women's equation cannot reach it. At 80 lb and 140 half inches it gives -9'150 - 1'200 + 88'900, which is 78'550 thousandths, or 79 percent. I still apply the check without asking for the sex, because the statement that a body is at most all fat holds for both, and a condition on the sex would only add something to keep in step with the coefficients.

The obvious small alternative is to widen the condition in `ComputeOneSite` to cover both ends. That would correct the result line, but `EstimateOneSite` is public as well, and `engine/estimate.cpp` calls it directly. Anyone on that path would still receive 103 as a valid estimate. An estimate already has a way to say that its inputs are rejected, namely the message, so I put the check in `EstimateExactly`, where both entry points get it. `ComputeOneSite` then needs no new branch, because it already handles an estimate with a message before it reaches the low-end test.

Another alternative is to narrow the weight or abdomen range until the equation cannot exceed 100. That would refuse plausible people: 80 lb is fine with a small abdomen, and 70 inches is fine with a heavy weight. It would also make the range messages wrong. Only the combination is impossible, so the result is the right thing to test.

For the wording I reuse `kInputsAreInvalid`, which the low end already shows, and I pass `Field::kNone`, since neither the weight nor the abdomen alone is at fault. Naming the abdomen would send the user to a reading that may be correct. The dialog already has to cope with a rejection that names no field, because the low end produces one, so I expect no change there. The branch in `engine/estimate.cpp` probably passes message and field on as they are, which still has to be checked.

The comparison uses the rounded percent, not the thousandths, because the rounded value is what gets recorded and what the low end tests too. With 140 half inches, a man of 99 lb gives 100'450 thousandths, which rounds to 100 and stays accepted. At 98 lb the value is 100'570, which rounds to 101 and is rejected. I keep 100 itself as the last accepted value because it is the definitional limit of a percentage, whereas any lower ceiling would be a medical judgement that this code has no basis for.

I hold the rounded value in a local and store it only after it passes. A rejected estimate therefore keeps the default 0 in `percent`, in line with the rule that a failure returns what has been filled in so far. The weight, the readings, the average and the formula are already set by then and remain, so the 102.73 can still be inspected. The low end stays as it is: such an estimate has no message, and its zero or negative percent goes back to direct callers of `EstimateOneSite`. I adjust the comment there so that the difference between the two ends is clear.

Tests should pin the pair at 70 inches, 99 lb accepted with 100 percent and 98 lb rejected, through both `EstimateOneSite` and `ComputeOneSite`. The rejection should have the text "Inputs are Invalid", `Field::kNone`, a percent of 0 and a formula above 100. `RejectedReading` should give -1 for it. A woman of 80 lb with 70 inches should still get 79, and a metric case such as 36.29 kg with 177.80 cm, which records as 80 lb and 70 inches, should be rejected like its pound and inch counterpart.

@@ -2,7 +2,9 @@
  * Works out the one-site estimate exactly: inputs become exact decimals, then exact fractions of
  * years, pounds and inches, and are checked in order; the first failure returns the estimate
  * filled in so far with its message and field. What passes is rounded to whole pounds and half
- * inches and put through the equation in thousandths; ComputeOneSite adds the exemption, the
+ * inches and put through the equation in thousandths. The ranges do not rule out every impossible
+ * combination, so a percentage above 100 is a failure too, one that names no field.
+ * ComputeOneSite adds the exemption, the rejection of a percentage that is not positive, the
  * verdict and the result line.
  */
 #include "engine/one_site.h"
@@ -33,6 +35,11 @@
     "Abdomen readings differ by more than 1 inch: take all three again.",
     "Abdomen readings differ by more than 2.54 cm: take all three again."};
 
+// The most a recorded percentage can be: a body that is all fat. The ranges
+// are checked one by one, so a light weight and a wide abdomen can pass them
+// and still give more than this.
+constexpr int kOneSiteMaxPercent = 100;
+
 // The pound is 0.45359237 kg and the inch 2.54 cm, exactly.
 ExactFraction Pounds(ExactDecimal weight, WeightUnit unit) {
   // Kilograms times 100'000'000 / 45'359'237 are kilograms over 0.45359237, as 50 / 127 below is 1
@@ -53,7 +60,10 @@
 }
 
 // Every check below bounds what it lets through: whole years up to 80,
-// pounds up to 400, half inches up to 140, so the sums fit an int.
+// pounds up to 400, half inches up to 140, so the sums fit an int. Within
+// those bounds the men's equation still reaches 103 percent and the women's
+// 79, so the last check is of the percentage itself. A percentage of 0 or
+// less is returned without a message, for the caller to refuse.
 OneSiteEstimate EstimateExactly(
     Sex sex, std::optional<ExactDecimal> age,
     std::optional<ExactDecimal> weight,
@@ -118,7 +128,16 @@
   estimate.formula = estimate.formulaThousandths / 1000.0;
   // E.g. a man of 181 lb with 69 half inches: -26'970 - 21'720 + 68'655 is 19'965, so the formula
   // shows 19.965 and the percent is 20.
-  estimate.percent = RoundToWholePercent(estimate.formulaThousandths);
+  const int percent = RoundToWholePercent(estimate.formulaThousandths);
+  // E.g. a man of 80 lb with 140 half inches: -26'970 - 9'600 + 139'300 is 102'730, or 103
+  // percent. At 99 lb it is 100'450, which is recorded as 100 and passes; at 98 lb it is 100'570,
+  // recorded as 101, and fails.
+  if (percent > kOneSiteMaxPercent) {
+    // Neither the weight nor the abdomen is wrong by itself, so no field is named. The measurements
+    // and the formula stay filled in; the percent keeps its default of 0.
+    return Reject(estimate, kInputsAreInvalid, Field::kNone);
+  }
+  estimate.percent = percent;
   return estimate;
 }
 
@@ -175,7 +194,8 @@
     return outcome;
   }
   // Values within every range can still give no positive percent: a man of 400 lb and 20 inches
-  // gives -35'170 thousandths.
+  // gives -35'170 thousandths. The estimate carries no message for that, unlike for a percentage
+  // above 100, which has returned above with the same text.
   if (estimate.percent <= 0) {
     CopyText(outcome.text, kInputsAreInvalid);
     return outcome;
